When a fresh run of the tool no longer reproduces the committed thorn.ply, the test says only that the two byte strings are not equal. For a binary model file that is little help, because a maintainer cannot tell a changed header from a moved vertex, a different tint or another face. The failure should state the first byte that differs and the part of the model it belongs to, and give both file sizes when they are unequal. The wording of that report needs test coverage of its own. The existing checks must stay as strict as they are.

The reproduction test reads the fresh output into `fresh`, asserts that it is not empty, and then compares it with the committed resource through `EXPECT_TRUE(fresh == readAll(...))`. That comparison is as strict as it can be, so the verdict is right. The weakness is the message. On a mismatch, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the contents.

The comment above that check says any change to the generator's output needs the file to be regenerated. Whoever does this first has to decide whether the change was intended. A shifted position, an altered tint and a different triangle point to different causes, and today the developer has to find out with a separate binary comparison and some arithmetic on offsets.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the contents are binary: GoogleTest would print both values in escaped form, which for a mesh file is a very long and unreadable dump. A bare byte offset is better, but it still leaves the reader to subtract the header and divide by the record size. The knowledge needed for that step is already in this file, since the comment in `parsePly` gives 15 bytes for a vertex and 13 for a face.

So I want a helper, `firstDifference`, that takes the expected and the actual bytes and returns a short phrase. It finds the first unequal byte and then places it in the header, in a vertex, in a face or past the last face. Within a vertex it also separates position from colour, because the first 12 bytes are the three floats and the last 3 are the colour. That split is cheap, and it tells a geometry change from a shading change at once.

To place a byte, the helper needs the header length and both record counts. At present `parsePly` keeps these in the locals `end`, `nv` and `nf`, so nothing else can use them. Scanning the header a second time would duplicate the prefix lengths 15 and 13 and the marker length 11. Instead I move the scan into `readHeader`, which returns a `PlyHeader` with the body offset, the counts and the joined properties, and both `parsePly` and `firstDifference` call it.

That move must not loosen any check. The expectation that `end_header` is found and the one on the format line both travel with the scan, so they still run for every file that `parsePly` reads. When the marker is missing, `body` stays 0 and `parsePly` returns an empty mesh as it does now. Zero is a safe signal, because a found marker always gives an offset of at least 11. The property comparison stays in `parsePly`, and `nv`, `nf` and `at` keep their meaning there, so the size check after them is unaffected.

Take a small file with a 79-byte header, two vertices and one face, which makes 79 + 30 + 13 = 122 bytes. Suppose that byte 91 differs in the fresh copy. The present check reports only that the equality is false. The new message contains "byte 91, in the colour of vertex 0", since 91 is 12 bytes into the body and the colour bytes of a vertex start at offset 12.

Now suppose the fresh copy of the same file stops after 99 bytes and agrees up to there. Again the present output is just false. The helper stops at the end of the shorter string and returns "byte 99, in the position of vertex 1; sizes 122 and 99". Offset 20 in the body is 5 bytes into the second vertex, and the sizes show that this is a cut file rather than a changed number. I add the sizes only when they are unequal, so a mismatch between files of the same length stays short.

The record is always worked out from the expected file's header. If the generator starts to produce another number of vertices, the `element vertex` line itself changes, so the first difference lies in the header and is reported as such. That is accurate, and in most such cases the two sizes hint at how much the model has grown or shrunk. Extra bytes after an otherwise equal file fall beyond the last record and are described as past the last face.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed message only when the expectation fails, so `firstDifference` does not run when the bytes match. The test now holds the committed bytes in a local named `committed`, because both the comparison and the message need them. The condition itself is still plain equality, so no mismatch that fails today can slip through.

Because the message is built only on failure, a wrong division or a swapped bound in it could sit unnoticed until the day someone relies on it. That calls for a separate test on a tiny file built in memory. It should pin the empty result for equal input, the header case, the last position byte and first colour byte of vertex 0, the first byte of vertex 1 and the first byte of the face. It should also cover a file cut inside a vertex and one with an extra byte at the end. Those boundaries are where an off-by-one error would show.

The body of that tiny file can be all zero bytes, because only offsets matter to the helper. The header does need a correct format line, since `readHeader` checks it, but it can omit the properties, which only `parsePly` compares. I include `<algorithm>` for `std::min` and `<string>` for `std::to_string` directly, and the comment at the top of the file should mention the new test.

@@ -2,10 +2,12 @@
  * Checks the committed thorn.ply in three ways: that it has exactly the writer's PLY layout, that
  * its indices and colours are plausible, and that a fresh run of the tool reproduces it byte for
  * byte. A second test repeats the reader-style bounds on a freshly generated mesh and checks that
- * they match the true minimum and maximum.
+ * they match the true minimum and maximum. Another test pins the wording that names the first
+ * differing record when a fresh run and the committed file disagree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "thorn.h"
 
@@ -24,29 +27,44 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What the header says: the offset of the first vertex, the record counts and the joined properties.
+struct PlyHeader {
+  size_t body = 0, vertices = 0, faces = 0;
+  std::string props;
+};
+
+// Fails the test and leaves body at 0 when the end marker is missing.
+PlyHeader readHeader(const std::string& bytes) {
+  PlyHeader h;
+  // The header ends at the first "end_header\n", and 11 below is the length of that marker.
+  size_t end = bytes.find("end_header\n");
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return h;
+  h.body = end + 11;
+  std::istringstream head(bytes.substr(0, end));
+  std::string line;
+  while (std::getline(head, line)) {
+    // The offsets 15 and 13 are the lengths of the prefixes "element vertex " and "element face ".
+    if (line.rfind("element vertex ", 0) == 0) h.vertices = std::stoul(line.substr(15));
+    else if (line.rfind("element face ", 0) == 0) h.faces = std::stoul(line.substr(13));
+    else if (line.rfind("property ", 0) == 0) h.props += line.substr(9) + ";";
+    else if (line.rfind("format ", 0) == 0) {
+      EXPECT_EQ(line, "format binary_little_endian 1.0");
+    }
+  }
+  return h;
+}
+
 // Just enough of a reader for the layout the show asks for; fails the test on anything else.
 ThornMesh parsePly(const std::string& bytes) {
   ThornMesh m;
-  // The header ends at the first "end_header\n", and 11 below is the length of that marker.
-  size_t end = bytes.find("end_header\n");
-  EXPECT_NE(end, std::string::npos);
-  if (end == std::string::npos) return m;
-  std::istringstream head(bytes.substr(0, end));
-  std::string line, props;
-  size_t nv = 0, nf = 0;
-  while (std::getline(head, line)) {
-    // The offsets 15 and 13 are the lengths of the prefixes "element vertex " and "element face ".
-    if (line.rfind("element vertex ", 0) == 0) nv = std::stoul(line.substr(15));
-    else if (line.rfind("element face ", 0) == 0) nf = std::stoul(line.substr(13));
-    else if (line.rfind("property ", 0) == 0) props += line.substr(9) + ";";
-    else if (line.rfind("format ", 0) == 0) {
-      EXPECT_EQ(line, "format binary_little_endian 1.0");
-    }
-  }
+  const PlyHeader h = readHeader(bytes);
+  if (h.body == 0) return m;
   // Properties are joined in the order they appear, so a reordered header fails here even if the
   // same fields are present.
-  EXPECT_EQ(props, "float x;float y;float z;uchar red;uchar green;uchar blue;list uchar int vertex_indices;");
-  size_t at = end + 11;
+  EXPECT_EQ(h.props, "float x;float y;float z;uchar red;uchar green;uchar blue;list uchar int vertex_indices;");
+  const size_t nv = h.vertices, nf = h.faces;
+  size_t at = h.body;
   // Each vertex is 3 × 4 + 3 = 15 bytes and each face 1 + 3 × 4 = 13. For example, a 100-byte
   // header with 2 vertices and 1 face must total 143 bytes.
   EXPECT_EQ(bytes.size(), at + nv * 15 + nf * 13);
@@ -70,6 +88,32 @@
     m.faces.push_back(f);
   }
   return m;
+}
+
+// Says where two files first differ, by the record of expected that the byte falls in; empty when
+// they are equal. A file that is cut short differs from the byte where it ends.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) at++;
+  const PlyHeader h = readHeader(expected);
+  // The records are the 15-byte vertices and 13-byte faces that parsePly reads.
+  const size_t facesAt = h.body + h.vertices * 15;
+  std::ostringstream out;
+  out << "byte " << at << ", ";
+  if (at < h.body) {
+    out << "in the header";
+  } else if (at < facesAt) {
+    const size_t i = at - h.body;
+    out << "in the " << (i % 15 < 12 ? "position" : "colour") << " of vertex " << i / 15;
+  } else if (at < facesAt + h.faces * 13) {
+    out << "in face " << (at - facesAt) / 13;
+  } else {
+    out << "past the last face";
+  }
+  if (expected.size() != actual.size()) out << "; sizes " << expected.size() << " and " << actual.size();
+  return out.str();
 }
 
 }  // namespace
@@ -126,6 +170,29 @@
   EXPECT_LT(mx[1] - mn[1], 0.5f * (mx[0] - mn[0]));
 }
 
+TEST(ThornforgeOutput, MismatchIsNamedByRecord) {
+  // Two vertices and one face, all zeros, because only the offsets matter here.
+  const std::string head =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 2\nelement face 1\nend_header\n";
+  const std::string file = head + std::string(2 * 15 + 13, '\0');
+  const size_t body = head.size();
+  auto changedAt = [&](size_t at) {
+    std::string other = file;
+    other[at] = 'x';
+    return firstDifference(file, other);
+  };
+  auto byte = [](size_t at) { return "byte " + std::to_string(at) + ", "; };
+  EXPECT_EQ(firstDifference(file, file), "");
+  EXPECT_EQ(changedAt(0), byte(0) + "in the header");
+  EXPECT_EQ(changedAt(body + 11), byte(body + 11) + "in the position of vertex 0");
+  EXPECT_EQ(changedAt(body + 12), byte(body + 12) + "in the colour of vertex 0");
+  EXPECT_EQ(changedAt(body + 15), byte(body + 15) + "in the position of vertex 1");
+  EXPECT_EQ(changedAt(body + 30), byte(body + 30) + "in face 0");
+  // One file cut inside the second vertex, and one with a byte too many.
+  EXPECT_EQ(firstDifference(file, file.substr(0, 99)), "byte 99, in the position of vertex 1; sizes 122 and 99");
+  EXPECT_EQ(firstDifference(file, file + "x"), "byte 122, past the last face; sizes 122 and 123");
+}
+
 TEST(ThornforgeOutput, SecondRunGivesIdenticalBytes) {
   // The scratch folder is cleared first, so a file left over from an earlier run cannot make the
   // test pass.
@@ -136,5 +203,6 @@
   ASSERT_FALSE(fresh.empty());
   // The fresh output must match the committed resource exactly, so any change to the generator's
   // output needs that file to be regenerated.
-  EXPECT_TRUE(fresh == readAll(std::string(TORVANEL_SOURCE_DIR) + "/Resources/torvanel/thorn.ply"));
-}
+  const std::string committed = readAll(std::string(TORVANEL_SOURCE_DIR) + "/Resources/torvanel/thorn.ply");
+  EXPECT_TRUE(fresh == committed) << "first difference: " << firstDifference(committed, fresh);
+}
